The contract kind table depends on rules that live only in comments. The export token is "con_" plus the menu token, menu tokens are distinct, and a tail in the second font keeps its leading space. Nothing enforces these rules, so a mistyped or misplaced string compiles and shows up only as a failed lookup or a badly formed document.

We want the build to fail, with a readable message, when a row breaks the rules for its names, file name, reference, title and tail, or closing prompt questions. The present rows, their order and lookup results must stay as they are.

The table in `ContractKinds()` is a `std::vector<ContractKind>` filled with positional aggregate rows. Almost every field is a `const char*`, so the compiler accepts any string in any of those positions. If someone swaps the page and the export token, or types one letter wrong, the row is still a valid `ContractKind`.

The comment above the rows states real rules: the export token is the menu token behind "con_", and a tail under `SecondFont` keeps its leading space. The lookups state another, that tokens are distinct and so at most one row can match. These are the facts the rest of the program leans on, and today they hold only because whoever last touched the table was careful.

Take the first row as an example. Its menu token is "abitativo" and its export token is "con_abitativo". If the export token were typed "con_abitativa", the present lines would build without complaint, `FindContractKindByExportToken` would return `nullptr` for "con_abitativo", and the menu lookup would still succeed. The export code looks kinds up by that token, so the mistake would surface there, far from the row. With the new lines, `HasMatchingNames` strips "con_", compares "con_abitativa" without its prefix against "abitativo", gets false, and the build stops at the table.

A second example is a duplicated token. If a new row were copied from an old one and kept its menu token, the linear search would return the earlier row and the later one could never be found by token. `IsDistinct` compares each pair of rows in a given field, so that copy becomes a compile error.

I could put these checks in a unit test instead. The tests already walk `ContractKinds()`, so that would work, but a test runs after the build and sits in another file, while the rules belong next to the rows. A run-time check on the first call would be worse, because it would need a decision about what the program does with a bad table. All the inputs are literals, so the compiler can decide the question with no cost at run time.

To let the compiler read the rows, they have to be a constant. `std::vector` cannot be `constexpr` in the language version in use, so I hold the rows in a `static constexpr ContractKind rows[]` inside the function and build the vector from it. `ContractKinds()` still returns a reference to a function-local static vector, so callers that iterate over it or keep a pointer from a lookup get the same thing as before. The rows keep their text and their order.

I considered deriving the export token, page and writer from the menu token, so that they could not disagree at all. The struct holds `const char*`, so that would need either a macro that pastes literals or storage for composed strings. It would also make a search for a name such as `WriteAbitativoContractRtf` miss the table. Keeping the literals and checking them leaves the rows greppable.

The page and the writer follow the same pattern as the export token, except that the token gets a capital first letter: "frmCon_Abitativo" and "WriteAbitativoContractRtf" for "abitativo". `WrapsToken` checks the length first, then the prefix, the suffix and the word between them. The length check matters because it makes the later `substr` calls safe and rejects extra characters.

The row word deserves care. It looks as if it follows the same pattern, but the fourteenth row has menu token "riconsegna" and row word "Straniero", and the comment on that row says the control names are kept on purpose. I therefore require row words only to be distinct, which is what the menu controls need, and leave their spelling alone. An existing test expects "Straniero", so a stricter rule would contradict it.

The title rule depends on `TitleTail`. `UseText` puts the page's use value straight after the title, so `kUseTitle` ends with a space, and a title of any other kind should not. A `NewLine` tail needs some text. A `SecondFont` tail must begin with a space, as " a canone concordato" does, or the words run together. `UseText` and `Fixed` tails are raw RTF and must begin with a switch to `\f1`. For the kinds that use the second font, I also require the font table to declare `\f1`. For `None` I ask nothing about the tail, since no tail is written.

The tail "\\f1" on the riconsegna row shows how this works. Its kind is `Fixed` and its font table is `kFontsD`, so the rule passes. If the kind were changed to `SecondFont` by mistake, the present lines would compile and the RTF control word would be handed over as plain tail text. Under the new lines the tail fails the leading-space condition and the build stops.

The prompts need a small change of their own. A `const` struct at namespace scope has a constant address, but its members cannot be read in a constant expression unless the object is `constexpr`. I make `kLeasePrompts`, `kTerminationPrompts` and `kHandoverPrompts` `constexpr` so the check can read them. The rule is that `before` closes with the question about creating the file and `after` with the question about opening the document. That catches the two texts being swapped, which would have the writer offer to open a file before it exists. The price is that rewording either closing question means updating the rule too, which I accept.

The file name must end in ".rtf" and be distinct, because two kinds sharing a fixed output name would probably overwrite each other's documents. The reference must open and close with a parenthesis, as the header says. I keep one `static_assert` per rule, so the message says which rule is broken, although not which row. Some mistakes stay out of reach: a wrong `tenantPicker` flag or a misspelt caption has nothing in the row to be compared with.

Run-time behaviour should not move, so no existing expectation needs to change. The assertions themselves are the test of the table, and a deliberate breach of its rule is the quick way to confirm that each fires. The comments on the two lookups should point at what now guarantees uniqueness. For export tokens that is the prefix rule together with distinct menu tokens, so a separate distinctness check there would be redundant.

@@ -4,9 +4,14 @@
  * title with its tail and legal reference, the RTF font table and the prompts. Rows share the font
  * tables, prompts and reference strings defined at the top. The table is built on the first call
  * to ContractKinds and kept for the life of the program, so the pointers the lookups return stay
- * valid.
+ * valid. Its rows are constants, and the compiler checks them against the rules that tie their
+ * fields together, so a row that breaks one of those rules does not build.
  */
 #include "ContractKind.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace domarel {
@@ -26,18 +31,18 @@
 // The first text asks the user to confirm writing the file, and the second reports success and
 // offers to open it. The CRLF pairs leave a blank line between sentences. Every kind except
 // risoluzione and riconsegna uses these prompts.
-const ContractPrompts kLeasePrompts = {
+constexpr ContractPrompts kLeasePrompts = {
     "Questa procedura esporterà il contratto di locazione in un documento in formato RTF.\r\n\r\n"
     "Si conferma la creazione del file?",
     "Il file del contratto di locazione è stato creato con successo.\r\n\r\nSi vuole aprire il documento?"};
 // Only risoluzione uses these.
-const ContractPrompts kTerminationPrompts = {
+constexpr ContractPrompts kTerminationPrompts = {
     "Questa procedura esporterà la risoluzione consensuale del contratto di locazione in un documento in formato "
     "RTF.\r\n\r\nSi conferma la creazione del file?",
     "Il file della risoluzione consensuale del contratto di locazione è stato creato con successo.\r\n\r\n"
     "Si vuole aprire il documento?"};
 // Only riconsegna uses these.
-const ContractPrompts kHandoverPrompts = {
+constexpr ContractPrompts kHandoverPrompts = {
     "Questa procedura esporterà il verbale di riconsegna dell'immobile locato in un documento in formato RTF.\r\n\r\n"
     "Si conferma la creazione del file?",
     "Il file del verbale di riconsegna dell'immobile locato è stato creato con successo.\r\n\r\n"
@@ -51,16 +56,75 @@
 // their title reads this text, then the page's use value, then a switch to font 1.
 constexpr char kUseTitle[] = "Contratto di locazione di immobile ad uso ";  // followed by the page's use text
 
+// The rules of the table, evaluated by the static_asserts below its rows.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+// True when text is the prefix, the menu token with a capital first letter, and the suffix.
+constexpr bool WrapsToken(std::string_view text, std::string_view prefix, std::string_view token,
+                          std::string_view suffix) {
+  if (token.empty() || text.size() != prefix.size() + token.size() + suffix.size()) return false;
+  const std::string_view word = text.substr(prefix.size(), token.size());
+  return StartsWith(text, prefix) && EndsWith(text, suffix) && word[0] == token[0] - 'a' + 'A' &&
+         word.substr(1) == token.substr(1);
+}
+// The row word is left out: the riconsegna row has one of its own.
+constexpr bool HasMatchingNames(const ContractKind& row) {
+  const std::string_view exportToken = row.exportToken;
+  return StartsWith(exportToken, "con_") && exportToken.substr(4) == row.menuToken &&
+         WrapsToken(row.page, "frmCon_", row.menuToken, {}) &&
+         WrapsToken(row.writer, "Write", row.menuToken, "ContractRtf");
+}
+constexpr bool HasRtfFileName(const ContractKind& row) { return EndsWith(row.fileName, ".rtf"); }
+constexpr bool HasReferenceInParentheses(const ContractKind& row) {
+  return StartsWith(row.reference, "(") && EndsWith(row.reference, ")");
+}
+// Only a title that the use text follows ends with a space.
+constexpr bool HasFittingTitle(const ContractKind& row) {
+  if (EndsWith(row.title, " ") != (row.tail == TitleTail::UseText)) return false;
+  const std::string_view tail = row.titleTail;
+  const bool secondFont = std::string_view(row.fontTable).find("{\\f1\\") != std::string_view::npos;
+  switch (row.tail) {
+    case TitleTail::None: return true;  // no tail is written
+    case TitleTail::NewLine: return !tail.empty();
+    case TitleTail::SecondFont: return secondFont && StartsWith(tail, " ");
+    case TitleTail::UseText:
+    case TitleTail::Fixed: return secondFont && StartsWith(tail, "\\f1");
+  }
+  return false;
+}
+constexpr bool HasPromptsInOrder(const ContractKind& row) {
+  return EndsWith(row.prompts->before, "Si conferma la creazione del file?") &&
+         EndsWith(row.prompts->after, "Si vuole aprire il documento?");
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ContractKind (&rows)[N], bool (*rule)(const ContractKind&)) {
+  for (const ContractKind& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+// True when no two rows have the same text in the field.
+template <std::size_t N>
+constexpr bool IsDistinct(const ContractKind (&rows)[N], const char* ContractKind::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ContractKind>& ContractKinds() {
   using T = TitleTail;
   // Fields follow the struct order: menu token, row word, caption, page, export token, tenant
-  // picker, writer name, file name, title, tail kind, tail, reference, font table, prompts. Each
-  // export token is "con_" plus the menu token. The rows run in menu order, which differs from the
-  // order of TextResource and of FindContractWriter. A tail under SecondFont keeps its leading
-  // space, as in " a canone concordato".
-  static const std::vector<ContractKind> kinds = {
+  // picker, writer name, file name, title, tail kind, tail, reference, font table, prompts. The
+  // rows run in menu order, which differs from the order of TextResource and of
+  // FindContractWriter. The static_asserts below the rows state the rules between the fields.
+  static constexpr ContractKind rows[] = {
       {"abitativo", "Abitativo", "Contratto di locazione ad uso abitativo.", "frmCon_Abitativo", "con_abitativo",
        false, "WriteAbitativoContractRtf", "Contratto_locazione_uso_abitativo.rtf",
        "Contratto di locazione ad uso abitativo", T::None, "", kLaw431Art2, kFontsA, &kLeasePrompts},
@@ -119,18 +183,30 @@
        "con_riconsegna", false, "WriteRiconsegnaContractRtf", "Verbale_riconsegna_immobile_locato.rtf",
        "Verbale di riconsegna dell'immobile locato", T::Fixed, "\\f1", kCivilCode, kFontsD, &kHandoverPrompts},
   };
+  static_assert(IsDistinct(rows, &ContractKind::menuToken), "two contract kinds share a menu token");
+  static_assert(IsDistinct(rows, &ContractKind::rowWord), "two contract kinds share a row word");
+  static_assert(IsDistinct(rows, &ContractKind::fileName), "two contract kinds share a file name");
+  static_assert(EveryRow(rows, HasMatchingNames), "export token, page or writer does not match the menu token");
+  static_assert(EveryRow(rows, HasRtfFileName), "a file name does not end in .rtf");
+  static_assert(EveryRow(rows, HasReferenceInParentheses), "a legal reference is not in parentheses");
+  static_assert(EveryRow(rows, HasFittingTitle), "a title, tail or font table does not fit the tail kind");
+  static_assert(EveryRow(rows, HasPromptsInOrder), "the prompts do not ask to create, then to open");
+
+  static const std::vector<ContractKind> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
 const ContractKind* FindContractKindByMenuToken(const QString& token) {
-  // A linear search in menu order; the menu tokens are distinct, so at most one row can match.
+  // A linear search in menu order; a static_assert in ContractKinds keeps the menu tokens distinct,
+  // so at most one row can match.
   for (const ContractKind& k : ContractKinds())
     if (token == QLatin1String(k.menuToken)) return &k;
   return nullptr;
 }
 
 const ContractKind* FindContractKindByExportToken(const QString& token) {
-  // The same search over export tokens, which are also distinct.
+  // The same search over export tokens. Each is "con_" plus its menu token, which ContractKinds
+  // checks as well, so they are also distinct.
   for (const ContractKind& k : ContractKinds())
     if (token == QLatin1String(k.exportToken)) return &k;
   return nullptr;
